The tests for the puzzle chooser and the close-puzzle list name each way of leaving a form with a free string, and any unknown string is silently treated as Escape. A failed check inside the close list's callback also leaves the modal form up. The close box is untested, as is cancelling after moving to another row, and the real dialog host is only answered with OK. Cover all these ways out for the chooser, the host and the close list. Also pin that one click in the chooser chooses nothing, and that it can still be answered after Help, Statistics or a refused Random.

The weakness starts in how `answers` and `closePuzzle` pick their action. Both fetch a `QString` called `how` and walk an if chain over it, and the last `else` presses Escape. The table and the chain are tied together only by spelling, and the compiler can check neither side.

Take a row meant to click Cancel whose string is mistyped as "cancle". Under the present lines no branch matches, the form gets Escape, nothing is chosen, and the expected -1 is met. The row passes without ever touching `cancelButton`. With an enumeration the same slip is a compile error, and a switch without a default lets the compiler warn when a new value has no case.

I put the enumeration in the test class as `Route` and register it with `Q_ENUM`, because `QTest::addColumn` needs a type known to the meta-object system. A free enum with `Q_DECLARE_METATYPE` would also do, but `Q_ENUM` needs no separate declaration after the type. Storing callables in the table is another option, but it would hide what each row does behind a lambda.

The two if chains are nearly the same code, because both forms have `puzzleList`, `okButton` and `cancelButton` under the same names. A small template, `endForm`, can therefore serve both forms. The rows can be shared as well: `addRoutes` takes what each list row should hand back, so the chooser passes 0, 1, 2 and the close list passes its slots.

The shared table also gives room for the missing cases. Today Cancel and Escape are pressed only while the first row is still current, so nothing shows that moving to another row first leaves the answer empty. The close box is not exercised at all, although the close list's `reject` is documented as serving Cancel, Escape and the close box. `QWidget::close` on a visible `QDialog` goes through `reject`, so calling it is a fair stand-in for the title bar button.

One detail has to survive the merge. The present double click lands on row 1 while row 0 is current, so it also proves that the click itself moves the selection. If `endForm` set the current row before every route, that proof would be lost. It therefore skips `setCurrentRow` for `Route::DoubleClick` and lets the mouse do the work.

The double click has a blind spot of its own. `doubleClickRow` sends a plain click first, so a chooser that accepted on a single click would already be closed with the right record, and the double-click row would probably still pass. I split the plain click out as `clickRow` and give the chooser a test in which one click on row 1 moves the selection, leaves the form visible and chooses nothing.

The comparison itself is looser than it looks. Both tests use `value_or(-1)`, so a form that wrongly handed back -1 as an index gives -1 against an expected -1 and passes. I turn the table's number into an optional with `handedBack` and compare optionals. A returned -1 then differs from an empty optional and fails. The host test already compares optionals with `QCOMPARE`, so this needs nothing new from the test library.

The callback in `closePuzzle` contains a `QCOMPARE` on the current row. That macro returns from the enclosing function when it fails, and here the enclosing function is the lambda. The form would then never be answered, and `ClosePuzzle::choose` would sit in its event loop instead of reporting a clean failure. I record the row in the callback, as the test already does for `listed` and `openWhileUp`, and compare it after `choose` has returned.

The close list's sample entries are weak too. "Birds" and "Trees" are in alphabetical order, so a list that sorted its captions would show the same texts. Nothing shows either that two windows with the same caption are told apart. I use "Trees" for slot 3, "Birds" for slot 7 and "Trees" for slot 9. A sorted list would then read Birds, Trees, Trees and fail, and OK on the last row must give 9, not 3. The form is documented to list the captions in slot order, so this expects nothing beyond its contract.

`chooseThroughTheHost` answers the real host once, with OK on row 3 of four puzzles, and then goes on to a missing book in the same function. The host promises nothing when the user cancels, and that path is untested. I run the shared routes through it with answers 0 to 3, which keeps the case of row 3 giving 3. The missing-book half has to become a test of its own, otherwise its waits would repeat for every row. It needs only its own `Book` and `WindowDialogs`, and its checks stay as they are.

Help, Statistics and a refused Random are detours: each test ends with the form still up, but none shows that the form can then be answered. After Help I press OK and expect record 0, and after Statistics I press OK and expect record 1, the row whose statistics were shown. After the refused Random I cancel and expect no record and no open form. I do not press OK there, because how the chooser treats an already open record is a separate question that would still have to be checked.

I considered making the empty-book test use the routes as well. It already ends its form with OK and checks that nothing comes back, and crossing each kind of unreadable book with every way out would multiply rows without telling much more. It stays as it is.

All of this has to hold with the program as it stands, so each expectation rests on the documented contract of the forms or on something these tests already check. The riskiest assumption is that viewing statistics keeps the selection. It probably does, since the test finds the chooser still visible afterwards, and a user who has just read a puzzle's statistics would expect OK to take that puzzle.

@@ -4,7 +4,8 @@
  * MainModule pointed at a freshly written book file. Tests then drive the form with simulated
  * clicks and keys and check the listed titles, the window title, chosenRecord, ModalForm::anyOpen
  * and the recorded messages and sounds. Dialogs that another call runs modally are answered by
- * callbacks handed to test::whenModal before the call that opens them.
+ * callbacks handed to test::whenModal before the call that opens them. The chooser and the close
+ * list are left by the same ways out, each a Route that endForm carries out.
  */
 #include "bookfixture.h"
 #include "core/storage/puzzlelisting.h"
@@ -88,12 +89,25 @@
     return out;
 }
 
-// A plain click precedes the double click, as in a real one, at the row's centre on the viewport
-// where mouse events are delivered.
-void doubleClickRow(QListWidget *list, int row)
+// What a form must hand back for an "answer" column: nothing for -1. Compared as an optional, so
+// a form that hands back -1 itself fails.
+std::optional<int> handedBack(int answer)
+{
+    return answer < 0 ? std::optional<int>() : std::optional<int>(answer);
+}
+
+// Clicks go to the row's centre on the viewport, where mouse events are delivered.
+void clickRow(QListWidget *list, int row)
 {
     const QPoint centre = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// A plain click precedes the double click, as in a real one.
+void doubleClickRow(QListWidget *list, int row)
+{
+    clickRow(list, row);
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
@@ -102,6 +116,55 @@
 class TestChoosePuzzle : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways out of a form that lists puzzles.
+    enum class Route { Ok, DoubleClick, Cancel, Escape, CloseBox };
+    Q_ENUM(Route)
+
+    // Goes to `row` (-1: stays on the current one) and leaves the form by `route`.
+    template <typename Form> static void endForm(Form &form, Route route, int row = -1)
+    {
+        // A double click has to move to its row by itself.
+        if (row >= 0 && route != Route::DoubleClick)
+            form.puzzleList->setCurrentRow(row);
+        switch (route) {
+        case Route::Ok:
+            QTest::mouseClick(form.okButton, Qt::LeftButton);
+            break;
+        case Route::DoubleClick:
+            doubleClickRow(form.puzzleList, row);
+            break;
+        case Route::Cancel:
+            QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+            break;
+        case Route::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Route::CloseBox:
+            form.close();
+            break;
+        }
+    }
+
+    // The columns and rows of a test that leaves a list by every route; byRow[i] is what
+    // choosing row i hands back.
+    static void addRoutes(const QList<int> &byRow)
+    {
+        const int last = static_cast<int>(byRow.size()) - 1;
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<int>("row");    // -1: stays on the first
+        QTest::addColumn<int>("answer"); // -1: nothing chosen
+        QTest::newRow("OK on the first") << Route::Ok << -1 << byRow[0];
+        QTest::newRow("OK on the last") << Route::Ok << last << byRow[last];
+        QTest::newRow("double click") << Route::DoubleClick << 1 << byRow[1];
+        QTest::newRow("Cancel") << Route::Cancel << -1 << -1;
+        QTest::newRow("Cancel on the last") << Route::Cancel << last << -1;
+        QTest::newRow("Escape") << Route::Escape << -1 << -1;
+        QTest::newRow("Escape on the last") << Route::Escape << last << -1;
+        QTest::newRow("close box") << Route::CloseBox << -1 << -1;
+        QTest::newRow("close box on the last") << Route::CloseBox << last << -1;
+    }
 
 private Q_SLOTS:
     void listsTheBook()
@@ -216,41 +279,32 @@
         QCOMPARE(b.m.book.fileSize, scan.fileSize);
     }
 
-    void answers_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("answer"); // -1: nothing chosen
-        // A fresh form has row 0 current, so OK alone answers 0.
-        QTest::newRow("OK on the first") << "ok" << 0;
-        QTest::newRow("OK on the third") << "select 2, ok" << 2;
-        QTest::newRow("double click") << "double click 1" << 1;
-        QTest::newRow("Cancel") << "cancel" << -1;
-        QTest::newRow("Escape") << "escape" << -1;
-    }
+    // One click only moves to a row: it takes the second click, or OK, to choose it.
+    void oneClickIsNoAnswer()
+    {
+        Book b(3);
+        ChoosePuzzle form(b.m);
+        form.show();
+        clickRow(form.puzzleList, 1);
+        QCOMPARE(form.puzzleList->currentRow(), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.chosenRecord());
+        QVERIFY(ModalForm::anyOpen());
+    }
+
+    void answers_data() { addRoutes({0, 1, 2}); }
     void answers()
     {
-        QFETCH(QString, how);
+        QFETCH(Route, route);
+        QFETCH(int, row);
         QFETCH(int, answer);
         Book b(3);
         ChoosePuzzle form(b.m);
         form.show();
-        // Each branch ends the form by a different route; all must close it with the matching
-        // answer.
-        if (how == "ok") {
-            QTest::mouseClick(form.okButton, Qt::LeftButton);
-        } else if (how == "select 2, ok") {
-            form.puzzleList->setCurrentRow(2);
-            QTest::mouseClick(form.okButton, Qt::LeftButton);
-        } else if (how == "double click 1") {
-            doubleClickRow(form.puzzleList, 1);
-        } else if (how == "cancel") {
-            QTest::mouseClick(form.cancelButton, Qt::LeftButton);
-        } else {
-            QTest::keyClick(&form, Qt::Key_Escape);
-        }
+        // Every route must close the form with the matching answer.
+        endForm(form, route, row);
         QVERIFY(!form.isVisible());
-        // value_or maps "nothing chosen" to -1 to compare with the data column.
-        QCOMPARE(form.chosenRecord().value_or(-1), answer);
+        QCOMPARE(form.chosenRecord(), handedBack(answer));
         QVERIFY(!ModalForm::anyOpen());
     }
 
@@ -263,6 +317,9 @@
         // Help asks for the contents page once and leaves the chooser up.
         QCOMPARE(b.f.help.requests, (QList<QPair<int, int>>{{HelpHost::Contents, 0}}));
         QVERIFY(form.isVisible());
+        // The chooser can still be answered.
+        endForm(form, Route::Ok);
+        QCOMPARE(form.chosenRecord(), handedBack(0));
     }
 
     // Random never picks an open puzzle, whatever the seed.
@@ -332,6 +389,11 @@
         QVERIFY(form.isVisible());
         QVERIFY(!form.chosenRecord());
         QVERIFY(ModalForm::anyOpen());
+        // Cancelling after the refusal still closes the form with nothing chosen.
+        endForm(form, Route::Cancel);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.chosenRecord());
+        QVERIFY(!ModalForm::anyOpen());
     }
 
     // Statistics shows the selected record, leaves the puzzle unopened and the chooser up.
@@ -361,25 +423,36 @@
         QVERIFY(!form.chosenRecord());
         // Viewing statistics opens no puzzle.
         QCOMPARE(b.m.OpenPuzzleCount(), 0);
+        // OK then takes record 1, the one whose statistics were shown.
+        endForm(form, Route::Ok);
+        QCOMPARE(form.chosenRecord(), handedBack(1));
     }
 
     // The real dialog host runs the chooser modally and hands back its answer.
+    void chooseThroughTheHost_data() { addRoutes({0, 1, 2, 3}); }
     void chooseThroughTheHost()
     {
+        QFETCH(Route, route);
+        QFETCH(int, row);
+        QFETCH(int, answer);
         Book b(4);
         // The real host, not the fixture's fake, runs the chooser and returns its answer.
         WindowDialogs dialogs;
         dialogs.setModule(&b.m);
-        test::whenModal("vx::ChoosePuzzle", [](QWidget *w) {
-            auto *form = static_cast<ChoosePuzzle *>(w);
-            form->puzzleList->setCurrentRow(3);
-            QTest::mouseClick(form->okButton, Qt::LeftButton);
+        test::whenModal("vx::ChoosePuzzle", [&](QWidget *w) {
+            endForm(*static_cast<ChoosePuzzle *>(w), route, row);
         });
-        QCOMPARE(dialogs.ChoosePuzzle(), std::optional<int>(3));
+        QCOMPARE(dialogs.ChoosePuzzle(), handedBack(answer));
         QCOMPARE(b.m.book.RecordCount(), 4);
         QVERIFY(!ModalForm::anyOpen());
-
-        // A book that cannot be listed gets its message and no chooser to cancel.
+    }
+
+    // A book that cannot be listed gets its message and no chooser to cancel.
+    void refusedByTheHost()
+    {
+        Book b(1);
+        WindowDialogs dialogs;
+        dialogs.setModule(&b.m);
         QFile::remove(b.m.BookPath);
         bool shown = false;
         // The 300 ms limit lets the wait below outlast the callback if no chooser ever appears.
@@ -401,41 +474,32 @@
 
     // ---- the close list -------------------------------------------------------------------
 
-    void closePuzzle_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("answer"); // the slot; -1: nothing chosen
-        QTest::newRow("OK on the first") << "ok" << 3;
-        QTest::newRow("double click") << "double click 1" << 7;
-        QTest::newRow("Cancel") << "cancel" << -1;
-        QTest::newRow("Escape") << "escape" << -1;
-    }
+    void closePuzzle_data() { addRoutes({3, 7, 9}); }
     void closePuzzle()
     {
-        QFETCH(QString, how);
+        QFETCH(Route, route);
+        QFETCH(int, row);
         QFETCH(int, answer);
         Book b(1);
         QStringList listed;
         int openWhileUp = -1;
+        int firstRow = -1;
         test::whenModal("vx::ClosePuzzle", [&](QWidget *w) {
             auto *form = static_cast<ClosePuzzle *>(w);
             listed = items(form->puzzleList);
             openWhileUp = ModalForm::anyOpen();
-            QCOMPARE(form->puzzleList->currentRow(), 0);
-            if (how == "ok")
-                QTest::mouseClick(form->okButton, Qt::LeftButton);
-            else if (how == "double click 1")
-                doubleClickRow(form->puzzleList, 1);
-            else if (how == "cancel")
-                QTest::mouseClick(form->cancelButton, Qt::LeftButton);
-            else
-                QTest::keyClick(form, Qt::Key_Escape);
+            // Only recorded here: a check that failed would return and leave the form up.
+            firstRow = form->puzzleList->currentRow();
+            endForm(*form, route, row);
         });
-        // Each entry pairs a title with a slot, and the answer is the slot, not the row: row 0
-        // gives 3, row 1 gives 7.
-        const std::optional<int> got = ClosePuzzle::choose(b.m, {{"Birds", 3}, {"Trees", 7}});
-        QCOMPARE(got.value_or(-1), answer);
-        QCOMPARE(listed, (QStringList{"Birds", "Trees"}));
+        // Each entry pairs a title with a slot, and the answer is the slot, not the row: rows 0,
+        // 1 and 2 give 3, 7 and 9. The titles are out of alphabetical order and one comes twice,
+        // so neither a sorted list nor a lookup by title would do.
+        const std::optional<int> got =
+            ClosePuzzle::choose(b.m, {{"Trees", 3}, {"Birds", 7}, {"Trees", 9}});
+        QCOMPARE(got, handedBack(answer));
+        QCOMPARE(listed, (QStringList{"Trees", "Birds", "Trees"}));
+        QCOMPARE(firstRow, 0);
         QCOMPARE(openWhileUp, 1);
         QVERIFY(!ModalForm::anyOpen());
     }
